The fault sweep in `FaultTable` stops looking once a faulted run has ended. After a failed run it never checks that the same command works when given again on the same runner, although a user would do exactly that. When a failure is ignored and the run succeeds, the check returns at once, so a run that silently skipped its remaining driver calls would pass. Please have the sweep prove that a failed operation can be repeated with the clean run's calls and chip contents, and that an ignored failure changes neither later calls nor the connection.

The sweep runs an operation cleanly once to learn `first` and `count`, then fails each of its driver calls in turn. For every faulted run it compares the result with `expectedResult`. If the run failed, it also checks that no driver is alive and that at most one further call follows, which must be `Uninit`. These are good checks of how a run ends, but they say little about what the run leaves behind.

The first gap is the state of the runner after a failure. `OperationRunner` keeps its connection state between runs, so a failed run could leave something that only the next command trips over. The present `failCall` builds the rig in a local variable and destroys it when the lambda returns. No later command can therefore be given on a runner that has just met a fault, and the sweep cannot see such leftovers.

The second gap is the early `return` for a successful result. The comment there says that an ignored failure lets the operation carry on, but nothing tests that it does. A run that swallowed the failure, skipped the rest of its work and still reported `Success` would satisfy the check. The sweep does not compare the connection in that case either.

Both gaps have the same remedy, which is a fuller record of the clean run. At present only two numbers survive from it. I want to keep its calls, its final connection, its number of live drivers and the contents of the target afterwards. `CleanRun` holds these, while `first` and `count` stay as they are because the index arithmetic around them is still right.

For the calls I compare short texts made of name, address and length. `DriverCall` has no equality operator, and a vector of strings gives a readable failure message from gtest. The call data stays out of the text on purpose. An update of the offline store probably sends the project record with its creation time, and that time can differ between two rigs. What reaches the chip is covered by comparing its flash and option bytes at the end.

The clean run also deserves a check of its own before it becomes the measure. `connectedAfter` tells front ends whether the connection is open after a successful run on a given record. Asserting that the clean run agrees with it ties the measure to that promise, so the faulted runs are not compared with an unchecked observation.

To repeat a command, the rig has to outlive `failCall`. I move it to a variable beside `calls`, which the check already reads in the same way, because `sweepFaults` runs the check right after each run. The alternative is to repeat inside the lambda and copy the outcome out, but then the expectations would run outside the `SCOPED_TRACE` that names the injected call. With the rig kept alive, a failing repeat is reported together with the fault that led to it.

The separate `liveDrivers` variable then has no purpose, since the check can ask the target directly. `calls` must still be a copy taken at the end of the faulted run. The repeat adds its own calls to the same target, and the limit on later calls must not count them. The check runs the repeat last, so the live-driver check still sees the state that the failure left.

The repeat needs a decision about the chip. A failure halfway through programming leaves part of the image in flash, and programming over that is a question about flash, not about the runner. I therefore save the target's contents after the preparation and restore them before the repeat. Any difference from the clean run then has to come from what the runner kept. Scenarios that start on an open connection connect again first, because a failed run always closes it. The others give their command directly.

The comment in the test offers numbers to follow: the preparation makes 5 calls and the operation 8. Say that the call at point 2 fails, which is index 7 of the target, and one closing `Uninit` follows. The present lines see 9 calls and are satisfied if the result is right and no driver is alive. Under the new lines the sweep then connects again. If all 5 preparation calls belong to that connect, the repeated operation starts at index 14 and has to make the same 8 calls as the clean run, at indexes 14 to 21.

The injected fault cannot strike the repeat, because `FakeTarget` fails one call index, counted over all drivers since the rig was built. Index 7 has passed by then. This is also why the start of the repeat is read from `callCount` after the reconnect and not derived from `first`.

For the ignored case, take the same 8 calls and suppose that the operation tolerates a failure at point 4. If a regression made the run return `Success` right there, the target would hold 10 calls, 5 of them from the operation. The present check finds index 9, accepts the result and returns. The new check compares those 5 texts with the 8 of the clean run and fails. A correct run has all 8, since the failed call is recorded as well.

I also compare the text of the failed call with the one at the same point of the clean run. `expectedResult` is computed from the faulted run's own call, so a run that took another path could be judged by the wrong call. Both rigs are prepared by the same steps, so the texts have to match. The index is safe, because the points run from 0 to `count - 1` and the clean run has exactly `count` texts.

The price is time: each failed point now includes one more full run, and a reconnect where the scenario needs one. The scenarios seem to be kept small for this reason, so I accept it. Flash contents are compared with `EXPECT_TRUE` and a short message, because printing the whole flash on a mismatch would help nobody. The header comment has to mention the repeat, and the standard headers for the types used here belong among the includes.

@@ -1,9 +1,17 @@
 // Every operation driven through a failure at each of its driver calls: each ends with the
-// right code and lines, closes the connection, calls nothing more, and ends.
+// right code and lines, closes the connection, calls nothing more, and ends. The command then
+// works when it is given again, and a failure that an operation ignores changes nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/result_codes.h"
+#include "engine/operation_runner.h"
 #include "project/project_record.h"
 #include "tests/engine/engine_rig.h"
 #include "tests/engine/fault_sweep.h"
@@ -103,6 +111,59 @@
     return rig;
 }
 
+// What an operation can change behind the scripted drivers.
+struct TargetContents {
+    std::vector<std::uint8_t> flash;
+    std::array<std::uint8_t, 16> optionBytes{};
+    std::vector<std::uint8_t> store;
+};
+
+TargetContents contentsOf(const FakeTarget& target) {
+    return {target.flash, target.optionBytes, target.store};
+}
+
+// What a clean run of the operation does and leaves: the measure for the faulted runs.
+struct CleanRun {
+    std::vector<std::string> calls;  // the operation's own calls, as callText gives them
+    bool connected = false;
+    int liveDrivers = 0;
+    TargetContents after;
+};
+
+// A call without its data, which may hold the project's creation time and so differ between rigs.
+std::string callText(const DriverCall& call) {
+    return call.name + " " + std::to_string(call.address) + " " + std::to_string(call.length);
+}
+
+// The texts of the calls from index `from` on.
+std::vector<std::string> callTexts(const std::vector<DriverCall>& calls, std::size_t from) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < calls.size(); ++i) texts.push_back(callText(calls[i]));
+    return texts;
+}
+
+// Gives the command again on the rig of a failed run, as a user would, and expects what the clean
+// run did. The target first gets back the contents it had before the failed run, so a difference
+// can only come from what the runner kept. The injected fault lies behind: it hits one index only.
+void expectRepeatSucceeds(const Scenario& scenario, EngineRig& rig, const TargetContents& before,
+                          const CleanRun& clean) {
+    SCOPED_TRACE("giving the command again");
+    rig.target.flash = before.flash;
+    rig.target.optionBytes = before.optionBytes;
+    rig.target.store = before.store;
+    if (scenario.connectFirst) {
+        ASSERT_EQ(rig.run(TargetConnect), Success);
+    }
+    const std::size_t start = rig.target.callCount();
+    EXPECT_EQ(rig.run(scenario.operation), Success);
+    EXPECT_EQ(callTexts(rig.target.calls(), start), clean.calls);
+    EXPECT_EQ(rig.runner->connected(), clean.connected);
+    EXPECT_EQ(rig.target.liveDrivers(), clean.liveDrivers);
+    // Not EXPECT_EQ, which would print the whole flash.
+    EXPECT_TRUE(rig.target.flash == clean.after.flash) << "the flash differs from the clean run's";
+    EXPECT_EQ(rig.target.optionBytes, clean.after.optionBytes);
+}
+
 class FaultTable : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultTable, AFailureAtEachDriverCallEndsTheRunCleanly) {
@@ -113,19 +174,29 @@
     // If preparation makes 5 calls and the operation 8, `first` is 5, `count` is 8 and the sweep
     // fails calls 5 to 12.
     std::size_t count = 0;
+    CleanRun clean;
     {
         auto rig = prepared(scenario);
         first = rig->target.callCount();
         ASSERT_EQ(rig->run(scenario.operation), Success);
         count = rig->target.callCount() - first;
+        clean.calls = callTexts(rig->target.calls(), first);
+        clean.connected = rig->runner->connected();
+        clean.liveDrivers = rig->target.liveDrivers();
+        clean.after = contentsOf(rig->target);
+        // The measure itself must be what the runner promises to front ends.
+        ASSERT_EQ(clean.connected,
+                  connectedAfter(scenario.operation, rig->document.projectBuffer()));
     }
 
     // Filled by `failCall` and read by the check below; this works because `sweepFaults` runs the
-    // check right after each run.
+    // check right after each run. The rig stays alive so that the check can use it once more.
+    std::unique_ptr<EngineRig> rig;
+    TargetContents before;
     std::vector<DriverCall> calls;
-    std::size_t liveDrivers = 0;
     const auto failCall = [&](std::size_t i, ResultCode fault) {
-        auto rig = prepared(scenario);
+        rig = prepared(scenario);
+        before = contentsOf(rig->target);
         // Set after the preparation, so an initial connect is not hit. The index covers all calls
         // since the rig was built, hence the added `first`.
         rig->target.failCall(first + i, fault);
@@ -133,9 +204,8 @@
         run.result = rig->run(scenario.operation);
         run.lines = rig->lastRunLines();
         run.connected = rig->runner->connected();
-        // Copied out now because the rig is destroyed when this lambda returns.
+        // Copied out now because giving the command again adds calls to the same target.
         calls = rig->target.calls();
-        liveDrivers = static_cast<std::size_t>(rig->target.liveDrivers());
         run.injected = "failing call " + std::to_string(i) +
                        (calls.size() > first + i ? ": " + calls[first + i].name : "");
         return run;
@@ -145,11 +215,19 @@
                     // Proves that the run reached the injection point, and guards the index used
                     // next.
                     ASSERT_GT(calls.size(), first + i);
+                    // The fault hit the call that the clean run makes at this point.
+                    EXPECT_EQ(callText(calls[first + i]), clean.calls[i]);
                     EXPECT_EQ(run.result, expectedResult(scenario.operation, calls[first + i]));
-                    // An ignored failure lets the operation carry on, so the limits on later calls
-                    // apply only to runs that failed.
-                    if (run.result == Success) return;
-                    EXPECT_EQ(liveDrivers, 0u);
+                    // An ignored failure lets the operation carry on: it makes all the calls of
+                    // the clean run and leaves the connection as that run does. The limits on
+                    // later calls apply only to runs that failed.
+                    if (run.result == Success) {
+                        EXPECT_EQ(callTexts(calls, first), clean.calls);
+                        EXPECT_EQ(run.connected, clean.connected);
+                        EXPECT_EQ(rig->target.liveDrivers(), clean.liveDrivers);
+                        return;
+                    }
+                    EXPECT_EQ(rig->target.liveDrivers(), 0);
                     // Nothing but the closing Uninit follows the failed call.
                     for (std::size_t after = first + i + 1; after < calls.size(); ++after) {
                         EXPECT_EQ(calls[after].name, "Uninit");
@@ -157,6 +235,8 @@
                     // With `first + i` at 7, calls 0 to 7 have been made, so a total of 9 leaves
                     // the one closing call allowed.
                     EXPECT_LE(calls.size() - (first + i + 1), 1u);
+                    // Last, because it changes what the rig shows of the failed run.
+                    expectRepeatSucceeds(scenario, *rig, before, clean);
                 });
 }
 
